Tutorial validation blames steps that it has not judged. If the solver runs out of its state budget on the position a step leaves, the report says that the step "is not a move of a shortest solution", even if the step follows the solution already found for the level. A step that continues a known shortest solution should pass in that case. If the verdict still depends on a search that gave up, the level should keep failing, but the report should say that the step cannot be checked and how far the solver got. Wrong reports send level authors to repair good tutorials. The text for unsolved levels stays as it is.

CheckTutorial plays the steps on a board and keeps `remaining`, the fewest moves that still clear it. After each step it solves `next` and turns the answer into a number called `left`: 0 for a cleared lot, the optimum when the solver succeeds, and -1 for everything else. The step is accepted when `left` equals `remaining - 1`.

The fault is in that -1. A SolveResult that is not solved can mean that no sequence of moves clears the board, or that the state budget ran out first. The first is proof that the step is bad, while the second proves nothing about it. Both become -1, so both lead to the text "is not a move of a shortest solution".

Take a level whose optimum is 5, with a first step that is also the first move in `check.solved.moves`. If the solver gives up on `next`, `left` is -1 and is compared with 4, so the step is reported as wrong. Yet the other four moves of the solution clear `next`, so the step is provably right. The level's own board being solved does not rule this out, because `next` gets a separate search with its own budget, and a different starting position can make the search store different states.

The information that settles this case is already at hand, but the present code throws it away. `check.solved.moves` is a whole shortest solution, and only its length is used. If I keep the moves in `remaining` instead of a count, a step equal to the front move needs no search. The tail solves `next`, and it is also shortest: if three moves cleared `next` in the example, the step plus those three would clear the original board in four, which contradicts the optimum of 5.

The comparison of moves is sound because both sides are solver::Move values. Car indices follow the level's own order and stay stable when cars leave, and kit::MoveOfSwipe turns the tutorial's swipe into the same type. So equality means the same car driven the same way, also in later steps after some cars have gone.

A step can differ from the front move and still be optimal, for instance when two cars can leave in either order. For such a step I still solve `next`. When that succeeds, the moves it finds become the new `remaining`, so later steps are compared with a solution that belongs to the position actually reached. With the same optimum of 5, an alternative first step that leaves a 4-move solution passes, because 4 + 1 equals 5. A detour that leaves 5 moves still gets the existing text.

If that search gives up, there is no verdict. I report the step as one that cannot be checked and stop, since later steps build on a position whose optimum is unknown. I considered letting such a step pass silently, but the validator would then approve something it has not established. The level therefore still has a problem and still counts as failing, as it does today; only the stated reason changes. Raising the state budget for these searches would only make the wrong text rarer, and it would make bad steps slower to reject.

The reason should say how far the solver got, and CheckLevel already builds that text from the status, the states explored and the solver's error. I move that into one helper and call it from both places. For a level that is itself unsolved, the string is assembled from the same pieces in the same order, so its report does not change. For a tutorial step, a search that stopped with `statesExplored` at 4000000 yields the step's name, then " cannot be checked: ", then the status text followed by " after 4000000 states".

Blocked swipes need some care. Such a swipe leaves the board as it was, so it cannot be part of a shortest solution, whatever a search says. Today the code solves the unchanged board and then rejects the step through `outcome`. Once steps can be accepted without a search, the current position may be one that the solver never solved by itself, and searching it for a blocked swipe could end in the "cannot be checked" text. So I skip both the lookup and the search for a blocked swipe and leave `rest` empty, which gives the usual rejection.

The cleared lot also stays a special case. A last car may be able to leave both forward and backward, so the final step can differ from the one remaining move and still win. The present code gives 0 for a won board without relying on the solver's answer. I keep that by returning an empty solution when `next.IsWon()`, and the size comparison then reads 0 + 1 against 1. An unsolvable position leaves `rest` empty and keeps the old text, because there the solver did search everything it could reach.

Three comments become false and change with the code: the description at the top, which says that CheckTutorial counts down from the optimum, the one above the function, which calls `remaining` a number of moves, and the one inside the loop, which says that -1 marks a board the solver did not solve. The new code also uses std::vector by name and moves results out of the solver, so I include <vector> and <utility> directly. No signature that LevelTool.cpp relies on changes, and its exit code still follows from `Failing()`.

Tests should pin down a tutorial that follows the solver's solution to the end, one that takes another optimal order, a detour, a blocked swipe, and a last car that leaves by the other side. The budget case is harder to set up, because Validate takes no solver limits. It needs a board whose first solve fits the default budget while the position after a step does not, and finding a practical one still has to be tried. The other cases at least guard the acceptance rule and the existing texts.

@@ -1,7 +1,7 @@
 /*
  * Solves each level of the database and collects what is wrong with it as text, one LevelCheck per
  * level in id order. CheckLevel has to run first for a level: it fills check.solved, and
- * CheckTutorial counts down from the optimum found there. A map of canonical boards, shared by the
+ * CheckTutorial follows on from the solution found there. A map of canonical boards, shared by the
  * whole run, finds duplicates.
  */
 #include "app/levels/LevelValidator.h"
@@ -11,6 +11,10 @@
 #include "solver/Solver.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levels {
 
@@ -31,20 +35,26 @@
     return board.IsWon();
 }
 
+// Why the solver has no solution for a board: its status, how far it got when the state budget ran
+// out, and its own error when it gives one.
+std::string WhyUnsolved(const solver::SolveResult& result) {
+    std::string reason = solver::ToString(result.status);
+    if (result.status == solver::SolveStatus::GaveUp) {
+        reason += " after " + std::to_string(result.statesExplored) + " states";
+    }
+    if (!result.error.empty()) {
+        reason += ": " + result.error;
+    }
+    return reason;
+}
+
 void CheckLevel(const kit::Level& level, LevelCheck& check) {
     const solver::Board board = kit::BoardOf(level);
     check.solved = solver::Solve(board);
     // Without a solution there is no optimum to compare with, so the checks below are skipped and
     // the solver's status is the one problem reported here.
     if (!check.solved.Solved()) {
-        std::string problem = solver::ToString(check.solved.status);
-        if (check.solved.status == solver::SolveStatus::GaveUp) {
-            problem += " after " + std::to_string(check.solved.statesExplored) + " states";
-        }
-        if (!check.solved.error.empty()) {
-            problem += ": " + check.solved.error;
-        }
-        check.problems.push_back(problem);
+        check.problems.push_back(WhyUnsolved(check.solved));
         return;
     }
     const int optimum = check.solved.OptimalMoves();
@@ -69,12 +79,27 @@
     }
 }
 
-// Plays the steps on a board that starts as the level's own. Before each step, remaining is the
-// fewest moves that still clear that board. The first bad step ends the check, because later steps
-// build on the position it would leave.
+// A shortest solution of `next`, the board that `move` leaves, when it is known without a search;
+// otherwise nothing. `solution` is a shortest solution of the board before the move.
+std::optional<std::vector<solver::Move>> KnownRest(const solver::Board& next,
+                                                   const std::vector<solver::Move>& solution,
+                                                   const solver::Move& move) {
+    if (next.IsWon()) {
+        return std::vector<solver::Move>{};
+    }
+    // If fewer moves than the tail cleared `next`, `solution` would not be a shortest one.
+    if (!solution.empty() && solution.front() == move) {
+        return std::vector<solver::Move>(solution.begin() + 1, solution.end());
+    }
+    return std::nullopt;
+}
+
+// Plays the steps on a board that starts as the level's own. Before each step, remaining is a
+// shortest solution of that board. The first step that is bad or cannot be judged ends the check,
+// because later steps build on the position it would leave.
 void CheckTutorial(const kit::TutorialInfo& tutorial, LevelCheck& check) {
     solver::Board board = kit::BoardOf(tutorial.level());
-    int remaining = check.solved.OptimalMoves();
+    std::vector<solver::Move> remaining = check.solved.moves;
     for (int i = 0; i < tutorial.StepsCount(); ++i) {
         const kit::TutorialInfo::TutorialStep step = tutorial.GetStep(i);
         const std::string name = "tutorial step " + std::to_string(i) + " (car " +
@@ -86,17 +111,30 @@
         }
         solver::Board next = board;
         const solver::MoveOutcome outcome = solver::ApplyMove(next, *move);
-        const solver::SolveResult after = solver::Solve(next);
-        // Solving again after the step shows whether it was optimal: with 5 moves remaining, the
-        // new board must need exactly 4. A detour leaves 5 or more, and -1 marks a board the
-        // solver did not solve.
-        const int left = next.IsWon() ? 0 : (after.Solved() ? after.OptimalMoves() : -1);
-        if (outcome == solver::MoveOutcome::Blocked || left != remaining - 1) {
+        // The length of the rest shows whether the step was optimal: with 5 moves remaining, the
+        // new board must need exactly 4. A detour leaves 5 or more. The rest stays empty for a
+        // blocked swipe and for a board that can no longer be cleared.
+        std::optional<std::vector<solver::Move>> rest;
+        if (outcome != solver::MoveOutcome::Blocked) {
+            rest = KnownRest(next, remaining, *move);
+            if (!rest) {
+                solver::SolveResult after = solver::Solve(next);
+                // Running out of budget says nothing about the step itself.
+                if (after.status == solver::SolveStatus::GaveUp) {
+                    check.problems.push_back(name + " cannot be checked: " + WhyUnsolved(after));
+                    return;
+                }
+                if (after.Solved()) {
+                    rest = std::move(after.moves);
+                }
+            }
+        }
+        if (!rest || rest->size() + 1 != remaining.size()) {
             check.problems.push_back(name + " is not a move of a shortest solution");
             return;
         }
         board = next;
-        remaining = left;
+        remaining = std::move(*rest);
     }
 }
 
